The containment checks in the catalogue property tests cover only the original formats. bfloat16, tf32 and the FP8, FP6, FP4 and E8M0 formats are never widened into a format that holds them and narrowed back, and the header comment still speaks of 24 formats. Bring these formats into the exactness checks. Where a format's images have at most 19 bits, check all of them except signalling NaNs, rather than only random values. A catalogue format that belongs to no containment pair should fail the tests, so that future additions are not missed. Existing pairs keep their seeds.

The header comment promises properties of the whole catalogue "in every one of the 24 formats". The catalogue in real/real.h now has 37 descriptors, so the number is out of date. The more important gap is in the containment part. `CONTAINMENTS` is a table written by hand, so a new descriptor joins that check only when somebody adds a row for it.

Nobody has done so for the formats beyond IEEE's. The table ends with the two decimal pairs, and bfloat16, tf32, the seven FP8 formats, `float8_e8m0fnu`, the two FP6 formats and `float4_e2m1fn` are in no pair. These are the formats with unusual rules: a single NaN, no infinity, saturation, no sign or no zero. A fault in how they widen or narrow is therefore more likely than in the formats already listed.

I start with the rows, and each must be a true containment. `float8_e5m2`, `float8_e4m3`, `float8_e3m4`, `float8_e4m3fn` and the three FNUZ formats all fit in `ieee_half`, which has 11 significand bits and subnormals down to 2^-24. bfloat16 fits in both `tf32` and `ieee_single`, and `tf32` fits in `ieee_single`. `ieee_half` also fits in `tf32`, because the precision is equal and the exponent range is wider.

For the narrowest formats I prefer close neighbours to a roomy format such as `ieee_double`. FP4 goes into both FP6 formats, and both FP6 formats go into `float8_e4m3fn`. The largest FP4 value is 6, which both FP6 formats hold, since their maxima are 28 and 7.5. With such a wide format, the rounding rules of the small formats are exercised on both sides of the conversion.

`float8_e8m0fnu` needs more care. It holds the powers of two from 2^-127 to 2^127 and one NaN. Its smallest value is a subnormal in `ieee_single`, but an exact one, so that pair is sound. It has no sign, however, and real/real.h says that a negative nonzero value converted into it becomes the NaN.

That matters for the random loop, which calls `random_value` with random signs. With the new row and no other change, an input of -2.0 would become the NaN, and so would about half of the other inputs. The check would still pass, but it would mostly compare NaNs. Taking `real_value_abs` of the input when `has_sign` is false turns -2.0 into 2.0, which widens to `ieee_single` and comes back as 2.0. Formats with a sign get the same inputs as before.

The position of the rows also matters. The pair's index is part of its random seed, so inserting the new rows before the decimal pairs would silently give those pairs different inputs. I append the new rows after them instead, and the comment above the table tells the next person to do the same. The existing pairs then run on the values they run on today.

Random values are a weak tool for formats this small. `float8_e4m3fn` has 256 images, and random draws hit them unevenly without ever showing that all were reached. Enumeration settles the matter, and it begins from the image rather than from a rounded value. It therefore also checks the direction from image to value to image. I set the limit at 19 bits, because that is the width of `tf32`: a sign, eight exponent bits and ten fraction bits.

The enumeration decodes each image, converts the value to the wide format, requires the identical record, converts back and requires the same image. Take 0x7e in `float8_e4m3fn`, which is 448, its largest value. Today no containment check touches it. With the new test it must equal 448 in `ieee_half` and be written as 0x7e again. The next image, 0x7f, is the NaN, and it must return as 0x7f.

I compare images after the way back, not records. For a format with a single NaN, the decoder and the rounding code might fill in the NaN record differently while meaning the same NaN, and I do not want to pin such a detail here. For any other value, an equal image gives the stronger statement anyway, because negative zero and positive zero have different images where the format has both.

Signalling NaNs are the one case I leave out of the enumeration. The header says that writing an image keeps the signalling bit in the context API, but it does not say whether `real_convert_fmt` quiets such a NaN. If it does, 0x7c01 in `ieee_half` would legitimately come back as 0x7e01. The random loop already feeds NaNs from `random_nan` into every pair, so I skip those images with a comment and do not guess at the contract.

The new test uses `real_convert_fmt` and the other functions that take a descriptor, so it needs no `ModeBinding`. The random test goes through the modes, and using the descriptor route here means both entry points are checked on the same pairs. I also run `real_convert_saturating` on the way back for finite values. It differs from the plain conversion only for values past the range and for infinities, so a value that the narrow format holds must come back unchanged.

The last part is a guard against the gap opening again. A short test walks `real_format_catalogue` and fails with the format's name when no pair mentions it on either side. Accepting either side is deliberate, because the widest formats have no larger format to go into and can only serve as the wide one. Deriving the pairs from the descriptors would avoid the hand-written table, but it would repeat the module's own range rules inside the test, and a wrong rule could then hide a wrong conversion.

The cost is modest. `tf32` contributes 524,288 images and each 16-bit pair 65,536, with a few conversions for every image, so the run should probably stay short even in a sanitized build. The header comment drops the fixed count and mentions the enumeration. It also says that only the random runs have a seed. Nothing outside the tests changes, and every existing check keeps its strength.

@@ -1,7 +1,9 @@
-// Properties of the whole catalogue: in every one of the 24 formats, random
+// Properties of the whole catalogue: in every one of its formats, random
 // finite values rounded to the format survive encoding and decoding, and
 // rounding is idempotent; between formats that contain each other,
-// conversion is exact.  Every run has a fixed seed, printed on failure.
+// conversion is exact, for random values and, where the narrow format is
+// small, for each of its images but the signalling NaNs.  Every random run
+// has a fixed seed, printed on failure.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +20,9 @@
 
 constexpr uint64_t SEED = 20261222;
 constexpr int VALUES_PER_FORMAT = 4000;
+// A format whose images have at most this many bits is enumerated whole; the
+// limit takes in tf32, the widest of the formats beyond IEEE's.
+constexpr int ENUMERATED_IMAGE_BITS = 19;
 
 // Restores the image options on exit.
 class ImageOptions {
@@ -200,7 +205,9 @@
 
 // NARROW's values are all values of WIDE: WIDE's precision and exponent range
 // include NARROW's, same radix, and WIDE has subnormals, infinities and NaNs
-// wherever NARROW has them.
+// wherever NARROW has them.  Every format of the catalogue is in some pair
+// (EveryFormatIsInAContainment).  New pairs go at the end: the index of a
+// pair is part of its seed.
 struct Containment {
   const real_format *narrow;
   const real_format *wide;
@@ -232,6 +239,23 @@
     {&ieee_quad_format, &real_internal_format},
     {&decimal_single_format, &decimal_double_format},
     {&decimal_double_format, &decimal_quad_format},
+    {&bfloat16_format, &ieee_single_format},
+    {&bfloat16_format, &tf32_format},
+    {&tf32_format, &ieee_single_format},
+    {&ieee_half_format, &tf32_format},
+    {&float8_e5m2_format, &ieee_half_format},
+    {&float8_e4m3_format, &ieee_half_format},
+    {&float8_e3m4_format, &ieee_half_format},
+    {&float8_e3m4_format, &bfloat16_format},
+    {&float8_e4m3fn_format, &ieee_half_format},
+    {&float8_e4m3fnuz_format, &ieee_half_format},
+    {&float8_e5m2fnuz_format, &ieee_half_format},
+    {&float8_e4m3b11fnuz_format, &ieee_half_format},
+    {&float8_e8m0fnu_format, &ieee_single_format},
+    {&float6_e3m2fn_format, &float8_e4m3fn_format},
+    {&float6_e2m3fn_format, &float8_e4m3fn_format},
+    {&float4_e2m1fn_format, &float6_e3m2fn_format},
+    {&float4_e2m1fn_format, &float6_e2m3fn_format},
 };
 
 TEST(CatalogueProperties, ConversionToAContainingFormatIsExact) {
@@ -252,6 +276,9 @@
       real_value x = n % 16 == 0
                          ? random_nan(gen)
                          : random_value(gen, lo, hi, low_band(c.narrow));
+      // A negative value would only give the NaN of a format without a sign.
+      if (!c.narrow->has_sign)
+        x = real_value_abs(&x);
       real_value v, w, back;
       real_convert(&v, narrow, &x);
       real_convert(&w, wide, &v);
@@ -269,4 +296,51 @@
   }
 }
 
+// The same by descriptor, from the images: each image of a small format
+// reads as a value that the containing format holds exactly and that comes
+// back to the very same image.
+TEST(CatalogueProperties, SmallImagesSurviveAContainingFormat) {
+  for (const Containment &c : CONTAINMENTS) {
+    const int bits = real_format_image_bits(c.narrow);
+    if (bits > ENUMERATED_IMAGE_BITS)
+      continue;
+    SCOPED_TRACE(std::string(c.narrow->name) + " in " + c.wide->name);
+    for (long i = 0; i < 1L << bits; i++) {
+      const long image[REAL_MAX_IMAGE_WORDS] = {i};
+      real_value v, w, back;
+      real_from_target_fmt(&v, image, c.narrow);
+      // Whether a conversion quiets a signalling NaN is not asked here.
+      if (v.signalling)
+        continue;
+      real_convert_fmt(&w, c.wide, &v);
+      ASSERT_TRUE(real_identical(&v, &w))
+          << "image " << test_util::hex_words(image, 1) << ": " << describe(v)
+          << " widens to " << describe(w);
+      real_convert_fmt(&back, c.narrow, &w);
+      long again[REAL_MAX_IMAGE_WORDS] = {0};
+      real_to_target_fmt(again, &back, c.narrow);
+      ASSERT_EQ(image[0], again[0])
+          << describe(w) << " narrows back to " << describe(back);
+      // Saturation has nothing to do for a value within the range.
+      if (real_isfinite(&v)) {
+        real_convert_saturating(&back, c.narrow, &w);
+        ASSERT_TRUE(real_identical(&v, &back))
+            << describe(w) << " saturates to " << describe(back);
+      }
+    }
+  }
+}
+
+// A format added to the catalogue needs a pair in CONTAINMENTS, as the
+// narrow format or, for the widest ones, as the wide format.
+TEST(CatalogueProperties, EveryFormatIsInAContainment) {
+  for (int i = 0; i < real_format_catalogue_size; i++) {
+    const real_format *fmt = real_format_catalogue[i];
+    bool found = false;
+    for (const Containment &c : CONTAINMENTS)
+      found = found || c.narrow == fmt || c.wide == fmt;
+    EXPECT_TRUE(found) << fmt->name << " is in no containment";
+  }
+}
+
 }  // namespace
